The three title overlays (game over, you won and paused) are each produced by their own near-identical block in generateSurfaceAssets, with wording, colours and file name buried between the same call and result handling. Describe each overlay's content once, in one place, and share the steps that paint and write it. File names, pictures, writing order and failure behaviour must stay as they are.

generateSurfaceAssets repeats one statement three times for the overlays. Each copy calls paintOverlay with a title, a subtitle and four nested colour triples, passes the result to save with a path below textures and the alpha flag true, and then folds the result into ok. Only the two strings, the colours and the file name differ. Because the calls are nested, the file name comes after the colours, and the trailing "ok" sits on a line of its own. To change one subtitle, a maintainer has to pick it out of control flow, and a fourth overlay would mean copying the whole statement again.

The varying parts are plain data, so I want them in a table. An OverlayTexture struct holds fileName, title, subtitle and a TitleStyle, and an overlayTextures array has one entry per picture. I put both directly below TitleStyle, because the colours are positional: there the reader sees that the order is fillTop, fillBottom, glow, backdrop. generateSurfaceAssets then only needs a loop that paints and saves each entry. A small helper taking the same four values would hide the save call, but it would leave three calls with long colour lists inside the function. I also leave the opaque textures alone: each has its own paint function and already fits on one line, so a table of function pointers would gain little.

The detail to preserve is how ok is accumulated. Today save stands to the left of "&& ok", so it runs even when ok is already false, and one failed file does not stop the later ones. The loop keeps that operand order. If writing game_over_transparent.dds fails, ok becomes false under the present statements, and you_won_transparent.dds and paused_transparent.dds are still attempted. In the loop the first pass sets ok to false, the other two passes still call save, and the function still returns false at the end.

For a successful case, take the second overlay. Today paintOverlay receives "YOU WON", "YOU ESCAPED THE MAZE" and a style whose fillTop is (1.0, 0.95, 0.55), and the canvas goes to you_won_transparent.dds with alpha. The second table entry carries exactly those values, so the loop makes the same call with the same arguments. The array order is game over, won, paused, which matches the present order, and key_hud.dds still follows all three. The strings can be const char* members, since string literals are what the present calls already pass.

Nothing outside this code has to change: main.cpp calls generateSurfaceAssets(outDir) and uses only its boolean result. A test should pin down that the three overlay files are byte-identical before and after, which is a fair check because the generator's output is documented as deterministic. It should also make one overlay path unwritable and confirm that the other two files still appear while the function returns false.

@@ -349,6 +349,23 @@
     glm::vec3 backdrop;
 };
 
+struct OverlayTexture {
+    const char* fileName;
+    const char* title;
+    const char* subtitle;
+    TitleStyle style;
+};
+
+// Every full-screen title overlay, in the order in which they are written.
+static const OverlayTexture overlayTextures[] = {
+    {"game_over_transparent.dds", "GAME OVER", "TIME IS UP",
+     {{1.0f, 0.35f, 0.2f}, {0.7f, 0.02f, 0.02f}, {0.8f, 0.05f, 0.0f}, {0.06f, 0.0f, 0.0f}}},
+    {"you_won_transparent.dds", "YOU WON", "YOU ESCAPED THE MAZE",
+     {{1.0f, 0.95f, 0.55f}, {0.95f, 0.6f, 0.1f}, {1.0f, 0.75f, 0.2f}, {0.0f, 0.03f, 0.06f}}},
+    {"paused_transparent.dds", "PAUSED", "PRESS P TO PLAY ON",
+     {{0.85f, 0.95f, 1.0f}, {0.3f, 0.55f, 0.95f}, {0.35f, 0.6f, 1.0f}, {0.0f, 0.02f, 0.06f}}},
+};
+
 // Paints a centred title line and a subtitle onto a translucent dark backdrop. Layout is in screen
 // proportions: x is stretched back by the screen-to-texture aspect so letters keep their shape.
 static TextureCanvas paintOverlay(const std::string& title, const std::string& subtitle,
@@ -445,21 +462,10 @@
     ok = save(paintLava(), textures / "lava_diffuse.dds", false) && ok;
     ok = save(paintCrate(), textures / "wood_texture.dds", false) && ok;
     ok = save(paintKeyMetal(), textures / "key_diffuse.dds", false) && ok;
-    ok = save(paintOverlay(
-                  "GAME OVER", "TIME IS UP",
-                  {{1.0f, 0.35f, 0.2f}, {0.7f, 0.02f, 0.02f}, {0.8f, 0.05f, 0.0f}, {0.06f, 0.0f, 0.0f}}),
-              textures / "game_over_transparent.dds", true) &&
-         ok;
-    ok = save(paintOverlay(
-                  "YOU WON", "YOU ESCAPED THE MAZE",
-                  {{1.0f, 0.95f, 0.55f}, {0.95f, 0.6f, 0.1f}, {1.0f, 0.75f, 0.2f}, {0.0f, 0.03f, 0.06f}}),
-              textures / "you_won_transparent.dds", true) &&
-         ok;
-    ok = save(paintOverlay(
-                  "PAUSED", "PRESS P TO PLAY ON",
-                  {{0.85f, 0.95f, 1.0f}, {0.3f, 0.55f, 0.95f}, {0.35f, 0.6f, 1.0f}, {0.0f, 0.02f, 0.06f}}),
-              textures / "paused_transparent.dds", true) &&
-         ok;
+    for (const OverlayTexture& overlay : overlayTextures) {
+        const TextureCanvas canvas = paintOverlay(overlay.title, overlay.subtitle, overlay.style);
+        ok = save(canvas, textures / overlay.fileName, true) && ok;
+    }
     ok = save(paintKeyIcon(), textures / "key_hud.dds", true) && ok;
     ok = generateVideoFrames(assetsDir / "videos" / "frames") && ok;
     return ok;
